File names outside Windows sometimes hold a character beyond U+FFFF as two surrogate halves, each written as its own three-byte sequence. A program that converts UTF-16 to UTF-8 one unit at a time produces such names. On Windows a name with the same two halves is shown with its real character, but elsewhere utf8Of turns it into six U+FFFD marks, and the user can hardly recognise the file in a message or in the command's output.

utf8Of should show the character these halves stand for. isValidUtf8 and validUtf8 must keep treating such bytes as invalid, and other names must read as they do now.

Outside Windows, utf8Of returns validUtf8(path.native()), so a path gets exactly the repair that any other text gets. That repair copies each sequence that sequenceAt accepts, and for every byte where sequenceAt returns 0 it writes one U+FFFD and moves on by one byte. This is a sensible default, but it discards information when the bytes are wrong in a regular way that can be undone.

The case I have in mind is a surrogate pair whose halves were encoded separately. UTF-8 wants U+1F600 as the four bytes F0 9F 98 80. A converter that handles UTF-16 one unit at a time sees D83D and DE00 as two separate values, and writes ED A0 BD and then ED B8 80. sequenceAt decodes each of these to a value between 0xD800 and 0xDFFF, and its last condition refuses that range.

Take a name made of the bytes 61 ED A0 BD ED B8 80. At present the 61 is copied as the letter a, and then none of the six remaining bytes starts a valid sequence. The result is the letter followed by six U+FFFD, which is 19 bytes of output for a name of 7 bytes. On Windows the same name holds the units 0061 D83D DE00, and utf8FromUtf16 pairs the last two and yields the letter and U+1F600. So the platform decides whether the user can read the name, although both forms carry the same two halves.

This matters because utf8Of exists for what people read. The failure messages quote a file name through it, and the command's JSON output passes paths through it. If several saves in a folder have names built from such characters, they can all collapse into rows of replacement marks, and a message that names one of them no longer says which.

The tempting shortcut is to let sequenceAt accept a split pair as a sequence of six bytes. I reject that, because isValidUtf8 depends on sequenceAt and would then call such bytes valid. The marshal value code and the game data code both use isValidUtf8 to decide how to treat the bytes of a string, and they must not start to take surrogates for text. The bytes would also be copied through unchanged, so the output of the repair would itself be invalid UTF-8.

Changing validUtf8 for all its callers is the next candidate, and it is wrong too. Its declaration promises that every byte that starts no valid UTF-8 sequence is replaced by U+FFFD, and the standard streams rely on it for general messages. The declaration of utf8Of promises only a path as valid UTF-8, which leaves room for a better reading. The new behaviour therefore belongs to paths alone.

I still do not want two copies of the repair loop. The loop moves into an internal function, repairedUtf8, which takes a SplitPair value saying whether a split pair is replaced or joined. validUtf8 calls it with SplitPair::Replace, and utf8Of calls it with SplitPair::Join outside Windows. I prefer the enum to a bool, because a bare true at the call would not tell the reader what is being switched on. Since validUtf8 uses the shared loop on every platform, none of the new helpers is left without a caller on Windows, where an unused internal function could cause a warning.

Recognising the pair takes two small steps. surrogateAt looks at three bytes and returns the surrogate they spell, or 0. The lead byte must be ED, the second byte must lie between A0 and BF, and the third must be a continuation byte. For ED A0 BD the payload bits give 0xD000, 0x800 and 0x3D, which together are 0xD83D. For ED B8 80 they give 0xDE00. splitPairAt then asks for a high half followed directly by a low half, and joins them.

The joining arithmetic already stands in utf8FromUtf16: 0x10000, plus the high half less 0xD800 shifted by ten bits, plus the low half less 0xDC00. I move it into codeOfPair, so that the UTF-16 conversion and the path repair cannot drift apart. The conversion still steps over the low half with its own ++i, and its result does not change. For D83D and DE00 the sum is 0x1F600 in both places.

With this, the name from above comes out as the letter a followed by F0 9F 98 80. At index 1, sequenceAt returns 0, splitPairAt returns 0x1F600, appendCodePoint writes four bytes, and the index advances by six to the end. The result is valid UTF-8, because a joined pair always lies between 0x10000 and 0x10FFFF. It is also shorter than its input, so the existing reserve of text.size() is no worse than before.

Bounds need care, since these bytes can stop anywhere. surrogateAt compares bytes.size() - at with three before it reads anything, and that subtraction is safe as long as at does not exceed the size. splitPairAt asks for the second half only once the first has been recognised, which means three bytes were there, so at + 3 is at most the size. For ED A0 BD ED B8, with the last byte missing, the second lookup finds two bytes and returns 0, and the name gives five U+FFFD as it does today.

A half without its partner stands for no character, so it keeps today's treatment. ED A0 BD 41 gives three marks and then A, and the halves in the wrong order, ED B8 80 ED A0 BD, give six marks. With two high halves followed by a low one, the first half becomes three marks and the remaining two are joined, because the loop moves on by single bytes until the pair begins. Valid text is not affected, since sequenceAt is asked first and the pair is tried only where it returns 0.

One consequence is that a name with split halves and a name with the proper four bytes now read the same. I accept that: the present output is not reversible either, because different invalid bytes already produce the same marks, and the text is meant for display. Any caller that opens a file should be working from the path itself and not from this text. That is probably the case already, but it is worth a check in the command.

The tests should call utf8Of with the split pair outside Windows and expect F0 9F 98 80. They should also cover a truncated pair, a lone half, reversed halves, and a high half in front of a complete pair. Next to these, validUtf8 on the same six bytes should still give six U+FFFD and isValidUtf8 should still return false, because that boundary is the one a later simplification could most easily break. The lowest pair, ED A0 80 ED B0 80, should give U+10000, and the highest, ED AF BF ED BF BF, should give U+10FFFF.

@@ -2,7 +2,9 @@
  * Decides what counts as valid UTF-8 and turns file names and UTF-16 text into it. The check and
  * the repair both step through their input with sequenceAt, so they agree on what is valid; UTF-16
  * goes out through appendCodePoint once its surrogates are paired or replaced. A path takes the
- * UTF-16 way on Windows and the byte repair elsewhere. No state is kept between calls.
+ * UTF-16 way on Windows and the byte repair elsewhere, which for a path also joins a surrogate pair
+ * that was written as two sequences of three bytes. The check and validUtf8 take such a pair for
+ * invalid bytes. No state is kept between calls.
  */
 #include "core/utf8.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes that one half of a surrogate pair takes when it is written as a sequence of its own.
+constexpr std::size_t kHalfLength = 3;
+
+// What the byte repair does with a split pair: a surrogate pair whose halves were each written as a
+// sequence of three bytes, as by a program that turns UTF-16 into UTF-8 one unit at a time.
+enum class SplitPair {
+    Replace,  // each of its bytes becomes U+FFFD, like any other byte that starts no valid sequence
+    Join,     // the two halves become the one character they stand for
+};
 
 // The length of the valid UTF-8 sequence that starts at bytes[at], or 0 when none does.
 std::size_t sequenceAt(ByteView bytes, std::size_t at) noexcept
@@ -53,7 +65,8 @@
         code = (code << 6) | (next & 0x3Fu);
     }
     // C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 gives 0xD800, a surrogate; F4 90
-    // 80 80 gives 0x110000, past the last code point.
+    // 80 80 gives 0x110000, past the last code point. A surrogate is refused even when its other
+    // half follows: splitPairAt reads the two together, for the repair of a path.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
@@ -95,38 +108,85 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-bool isValidUtf8(ByteView bytes) noexcept
-{
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceAt(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
-std::string validUtf8(std::string_view text)
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// Does not check the halves: the caller must pass a high and a low surrogate.
+std::uint32_t codeOfPair(char16_t high, char16_t low) noexcept
+{
+    return 0x10000 + ((std::uint32_t{high} - 0xD800) << 10) + (low - 0xDC00u);
+}
+
+// The surrogate that the three bytes from bytes[at] spell, or 0 when they spell none. at may be
+// bytes.size(), but not more.
+char16_t surrogateAt(ByteView bytes, std::size_t at) noexcept
+{
+    if (bytes.size() - at < kHalfLength) {
+        return 0;
+    }
+    // ED A0 80 to ED BF BF are the surrogates; ED 80 80 to ED 9F BF are ordinary characters.
+    if (bytes[at] != 0xED || (bytes[at + 1] & 0xE0) != 0xA0 || (bytes[at + 2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char16_t>(0xD000u | ((bytes[at + 1] & 0x3Fu) << 6) | (bytes[at + 2] & 0x3Fu));
+}
+
+// The code point of the split pair that starts at bytes[at], or 0 when none does.
+std::uint32_t splitPairAt(ByteView bytes, std::size_t at) noexcept
+{
+    const char16_t high = surrogateAt(bytes, at);
+    if (!isHighSurrogate(high)) {
+        return 0;
+    }
+    // The high half was read in full, so at + kHalfLength is at most bytes.size().
+    const char16_t low = surrogateAt(bytes, at + kHalfLength);
+    return isLowSurrogate(low) ? codeOfPair(high, low) : 0;
+}
+
+// The text as valid UTF-8: valid sequences unchanged, split pairs as asked, U+FFFD for every other
+// byte.
+std::string repairedUtf8(std::string_view text, SplitPair splitPair)
 {
     const ByteView bytes = bytesOfText(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = sequenceAt(bytes, i);
-        if (length == 0) {
+        if (length != 0) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const std::uint32_t joined = splitPair == SplitPair::Join ? splitPairAt(bytes, i) : 0;
+        if (joined != 0) {
+            appendCodePoint(out, joined);
+            i += 2 * kHalfLength;
+        } else {
             out += kReplacement;
             // Gives up one byte only, so that a valid sequence right after it is still found: E5
             // 88 41 becomes U+FFFD twice, then A.
             ++i;
-        } else {
-            out += text.substr(i, length);
-            i += length;
         }
     }
     return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(ByteView bytes) noexcept
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequenceAt(bytes, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+std::string validUtf8(std::string_view text)
+{
+    // Promises U+FFFD for every byte that starts no valid sequence, so a split pair is not joined.
+    return repairedUtf8(text, SplitPair::Replace);
 }
 
 std::string utf8FromUtf16(std::u16string_view text)
@@ -139,9 +199,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then
-            // skips the low half, which would otherwise count as a lone surrogate.
-            appendCodePoint(out, 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            // The extra step of i skips the low half, which would otherwise count as a lone
+            // surrogate.
+            appendCodePoint(out, codeOfPair(unit, text[i + 1]));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendCodePoint(out, kReplacementCode);
@@ -159,7 +219,9 @@
     const std::wstring& name = path.native();
     return utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
 #else
-    return validUtf8(path.native());
+    // A name may hold a surrogate pair as two sequences of three bytes. Joined, it reads as the
+    // same name does on Windows: ED A0 BD ED B8 80 becomes U+1F600, not six times U+FFFD.
+    return repairedUtf8(path.native(), SplitPair::Join);
 #endif
 }
 
